The memory benchmark for "Create Selected" reads resident memory only after the window has settled. A chain that briefly holds a second copy of a 16 MiB rest.asm therefore looks the same as one that does not. I want the bench to report how high memory climbs while the chain runs, set against the same text put into the code box alone, and to be skipped with an error where the kernel can't measure that. The memory figures should also fail visibly when rest.asm never arrives. Existing benchmark names and counters must stay as they are.

The present memory benchmark, windowMemoryAfterTheChain, takes residentBytes() from an emptied window, runs the chain, calls settle() and takes residentBytes() again. settle() processes pending events and then calls malloc_trim(0), so anything the chain allocated and freed again has been returned to the system before the second reading. That is right for the question "what does the window hold afterwards", but it also means that a temporary copy leaves no trace in the result.

The temporary copy is the part I care about here. The header of the template stages promises that each stage appends straight to the code, so that a large template is never held twice, and the window passes codeBuffer_ to those stages directly. No memory counter here would move if that promise broke. A stage that built a complete string first and then appended it would give the same window_MiB and the same window_of_floor, as long as it freed that string before the reading.

A made-up set of numbers shows the gap. Say the empty process is at 100 MiB, climbs to 300 MiB during the run and settles at 220 MiB. The present code records 120 MiB held and knows nothing of the 300. With a peak reading the same run still gives 120 MiB held, and it also gives a peak growth of 200 MiB, which is 80 MiB above what is kept.

I considered sampling residentBytes() from a second thread while the click runs. That would depend on scheduling and could miss a short spike, and the sampler would add its own work to a busy machine. The kernel already keeps the high-water mark of the resident set as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets that mark back to the current size. This gives a peak for one job without sampling.

Since the peak comes from /proc/self/status, I want the resident size from there too, as VmRSS. The present function reads /proc/self/statm, splits it at spaces and multiplies the second field by the page size. Both files describe the same resident set, and one small reader for the kB lines serves both figures. For example, a line with VmHWM: and 150000 kB becomes 153600000 bytes. sysconf is then no longer needed here, so the unistd.h include can go.

The reset needs care with QFile. A buffered write of one byte reports success before the kernel has seen it, so a refusal would go unnoticed. I open the file with QIODevice::Unbuffered, which makes the result of write() the kernel's own answer. A kernel without the file fails at open(), and one that rejects the value fails at write(), so both cases end in false.

That result must not disturb the existing benchmark. The held figure depends only on VmRSS, so windowMemoryAfterTheChain should keep working where the peak can't be reset. I therefore let the shared measuring code ignore a failed reset, and have only the new benchmark test it up front and skip with an error. Otherwise the mark from an earlier, larger moment of the process would pass for the peak of this job.

A peak in MiB alone is hard to judge, because putting 16 MiB of template into a QPlainTextEdit has a peak of its own that may exceed what the document finally keeps. The existing benchmark solves the same problem for held memory by setting the same text into the box alone and adding one copy of the code. I do the same with peaks: the floor is the peak of setPlainText plus the code bytes, and peak_of_floor is the chain's peak over that. If setting the text peaks at 130 MiB and the code takes 32 MiB, the 200 MiB from my example gives about 1.23. I also report the peak less the held memory, since that is the amount given back after the run.

Both benchmarks need the same sequence: empty the window, run the chain, take the text, empty the window again, set the text. Writing it out twice would let the two drift apart, so I turn the present loop into a function that collects held and peak values for both jobs, and each benchmark takes the medians it needs. The order of steps stays the same, including the QString copy that keeps the buffer alive and is counted in the baseline before setPlainText runs. The pair of selectRows and ccode->click() that the loop repeats becomes one member of ChainSetup.

When the peak is read matters as well. The code box may do part of its layout only when events are processed, so reading the mark straight after the click could miss that part. I read it after settle(). Trimming can't lower a high-water mark, so nothing is lost by waiting. The reset comes after the baseline reading and directly before the job, so the work of emptying the window does not count towards the peak.

The present loop also has a gap that the new figures would inherit. chainVsSettingTheText refuses to go on when the box holds fewer than 1 << 19 characters, but the memory loop checks nothing. If rest.asm failed to arrive, text would be tiny, and window_of_floor would be one small number divided by another, or not a number at all. Because BenchPlatform's message box is probably silent, nobody would be told.

To share that check I let ChainSetup remember its restSize and ask for at least half of it. For the timing benchmark restSize is 1 << 20, so the limit is 524288 characters, exactly the 1 << 19 written there now, and it accepts and rejects the same texts. For the 16 MiB template the limit becomes 8388608 characters. Half is generous enough for the indentation that rest.asm loses on the way. In the memory loop a failure has to leave the range-for at once after SkipWithError, and the benchmark then sets no counters.

For whoever reads the results, windowMemoryAfterTheChain keeps its name, its three iterations and its four counters with the same meaning. The new benchmark stands beside it with its own name, so a filter on the old name still selects what it did. Both use the same 16 MiB window from setup(), so the second one doesn't have to build another.

There is no unit test to extend, since these are measurements. What I would check by hand is that the peak is never noticeably below the held figure, that peak_of_floor rises when a stage is deliberately made to build its template in a separate string, and that a template folder without rest.asm ends both memory benchmarks with the error text. A fixed limit on peak_of_floor would be premature, because the allocator and the kernel's page accounting both add some noise.

@@ -15,7 +15,6 @@
 #include <memory>
 
 #include <malloc.h>
-#include <unistd.h>
 
 #include <vector>
 
@@ -43,7 +42,7 @@
 }
 
 struct ChainSetup {
-    explicit ChainSetup(qsizetype restSize) {
+    explicit ChainSetup(qsizetype size) : restSize(size) {
         writeFile(platform.dir.filePath(QStringLiteral("main.asm")), "; test\r\n  LDI r16, 0x40\r\n  RCALL lcd_char\r\n");
         QByteArray rest;
         rest.reserve(restSize + 64);
@@ -62,6 +61,15 @@
         for (int row : {kCharacterCodeRow, kRestOfCodeRow, kTestProgramRow})
             actions->item(row)->setSelected(on);
     }
+    // "Create Selected" with those rows on, or with none to empty the window.
+    void runChain(bool on) {
+        selectRows(on);
+        ccode->click();
+    }
+    // rest.asm loses its indentation on the way, so half its size will do.
+    bool broughtIn(const QString &text) const { return text.size() >= restSize / 2; }
+
+    const qsizetype restSize;
     BenchPlatform platform;
     QListWidget *actions = nullptr;
     std::unique_ptr<MainWindow> window;
@@ -89,7 +97,7 @@
     ChainSetup &s = setup();
     s.ccode->click();
     const QString text = s.code->toPlainText();
-    if (text.size() < (1 << 19)) { // rest.asm loses its indentation on the way
+    if (!s.broughtIn(text)) {
         state.SkipWithError("the chain did not bring in rest.asm");
         return;
     }
@@ -112,12 +120,33 @@
 }
 BENCHMARK(chainVsSettingTheText)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// A kB line of /proc/self/status in bytes, found by its key, colon included;
+// 0 when it can't be read.
+qint64 statusBytes(const QByteArray &key) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').first().toLongLong() * 1024;
+    return 0;
+}
+
 qint64 residentBytes() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> pages = statm.readAll().split(' ');
-    return pages.size() > 1 ? pages[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    return statusBytes("VmRSS:");
+}
+
+// The highest the resident set has stood since restartPeak().
+qint64 peakBytes() {
+    return statusBytes("VmHWM:");
+}
+
+// Sets the kernel's high-water mark back to the present size; false where it
+// won't. Unbuffered, so that the kernel's refusal is write's result.
+bool restartPeak() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 // Memory freed but kept by malloc is nobody's: give it back before measuring.
@@ -126,43 +155,94 @@
     malloc_trim(0);
 }
 
-// What the window holds after "Create Selected" with a 16 MiB rest.asm,
-// against its floor: the text document for the same text, plus one copy of
-// the code (the buffer the output stages use).
-void windowMemoryAfterTheChain(benchmark::State &state) {
+// What a job adds to the resident set, in bytes: at its highest moment, and
+// once settled. The peak means something only where restartPeak() works.
+struct Growth {
+    double peak = 0;
+    double held = 0;
+};
+
+template <typename F> Growth growthFrom(F &&job) {
+    settle();
+    const qint64 before = residentBytes();
+    restartPeak();
+    job();
+    settle();
+    return {double(peakBytes() - before), double(residentBytes() - before)};
+}
+
+// In bytes, one value an iteration.
+struct ChainMemory {
+    std::vector<double> chainHeld, chainPeak, textHeld, textPeak, code;
+};
+
+// "Create Selected" with a 16 MiB rest.asm, then the same text in the box
+// alone, each from an empty window. False when rest.asm did not come in; the
+// benchmark is then marked as failed.
+bool measureChain(benchmark::State &state, ChainMemory &memory) {
     ChainSetup &s = setup(16 << 20);
-    std::vector<double> held, document, code;
     for (auto _ : state) {
-        s.selectRows(false);
-        s.ccode->click();
-        settle();
-        const qint64 empty = residentBytes();
-        s.selectRows(true);
-        s.ccode->click();
-        settle();
-        held.push_back(double(residentBytes() - empty));
+        s.runChain(false);
+        const Growth chain = growthFrom([&] { s.runChain(true); });
+        memory.chainHeld.push_back(chain.held);
+        memory.chainPeak.push_back(chain.peak);
 
         // The same text in the box alone; the copy keeps it alive, already counted.
         const QString text = s.window->codeBuffer();
-        s.selectRows(false);
-        s.ccode->click();
-        settle();
-        const qint64 bare = residentBytes();
-        s.code->setPlainText(text);
-        settle();
-        document.push_back(double(residentBytes() - bare));
-        code.push_back(double(text.size() * qsizetype(sizeof(QChar))));
+        if (!s.broughtIn(text)) {
+            state.SkipWithError("the chain did not bring in rest.asm");
+            return false;
+        }
+        s.runChain(false);
+        const Growth box = growthFrom([&] { s.code->setPlainText(text); });
+        memory.textHeld.push_back(box.held);
+        memory.textPeak.push_back(box.peak);
+        memory.code.push_back(double(text.size() * qsizetype(sizeof(QChar))));
         s.code->clear();
     }
+    return true;
+}
+
+// What the window holds after the chain, against its floor: the text document
+// for the same text, plus one copy of the code (the buffer the output stages
+// use).
+void windowMemoryAfterTheChain(benchmark::State &state) {
+    ChainMemory memory;
+    if (!measureChain(state, memory))
+        return;
     const double mib = 1 << 20;
-    const double heldMedian = Alternation::median(held), documentMedian = Alternation::median(document);
-    const double codeMedian = Alternation::median(code);
+    const double heldMedian = Alternation::median(memory.chainHeld);
+    const double documentMedian = Alternation::median(memory.textHeld);
+    const double codeMedian = Alternation::median(memory.code);
     state.counters["window_MiB"] = heldMedian / mib;
     state.counters["document_MiB"] = documentMedian / mib;
     state.counters["code_MiB"] = codeMedian / mib;
     state.counters["window_of_floor"] = heldMedian / (documentMedian + codeMedian);
 }
 BENCHMARK(windowMemoryAfterTheChain)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The most the window takes while the chain runs, against its floor: the most
+// that setting the same text takes, plus the one copy of the code. A template
+// held twice in passing shows here and nowhere else.
+void windowPeakDuringTheChain(benchmark::State &state) {
+    if (!restartPeak()) {
+        state.SkipWithError("can't restart the peak through /proc/self/clear_refs");
+        return;
+    }
+    ChainMemory memory;
+    if (!measureChain(state, memory))
+        return;
+    const double mib = 1 << 20;
+    const double peakMedian = Alternation::median(memory.chainPeak);
+    const double textMedian = Alternation::median(memory.textPeak);
+    const double codeMedian = Alternation::median(memory.code);
+    state.counters["peak_MiB"] = peakMedian / mib;
+    state.counters["above_held_MiB"] = (peakMedian - Alternation::median(memory.chainHeld)) / mib;
+    state.counters["set_text_peak_MiB"] = textMedian / mib;
+    state.counters["code_MiB"] = codeMedian / mib;
+    state.counters["peak_of_floor"] = peakMedian / (textMedian + codeMedian);
+}
+BENCHMARK(windowPeakDuringTheChain)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
